The tests that fail each allocation in turn repeat the same delicate sequence in three loops: arm the failure, run the call, catch both kinds of error, read whether the allocation failed, then disarm. The order of the last two steps matters, yet only one of the loops explains it, so a later change could easily get one copy wrong. Please have that sequence stated once, with its explanation, and used by the loop that reads into a given root, the one that creates a new root and the one that writes. Every existing check and the way each loop ends must stay as they are.

Three loops drive the allocation-failure tests: one reads into an existing root, one lets the read make its own root, and one writes the form. Each calls velq::test::FailAllocation(n), runs a single call in a try block with handlers for std::bad_alloc and Exception, stores velq::test::AllocationFailed() in failed, and calls velq::test::FailAllocation(0). Apart from the call in the middle, the only real difference is that the first loop records in raised that an error came out, while the other two have empty handlers.

The repetition matters because the sequence has rules that are easy to break. AllocationFailed has to be asked before the disarming call. The disarming has to come before any check, because a check may allocate and must not be the one that fails. The first loop carries a comment saying so, and the other two follow the same order without a word about it. Someone who copies one of those for a fourth loop, or adds a check in the wrong spot, gets no warning.

I put the sequence into a static member template of the fixture, FailAllocationIn, which takes the round number and a callable. It returns a small struct, TInjected, with Failed for whether the armed allocation was reached and Raised for whether one of the two errors came out. The fixture is the right home, since it already has static helpers such as ReadForm and all three loops sit in its tests. The comment about fetching and disarming moves there and then covers all three callers.

The callable is a template parameter and not a std::function. A std::function may allocate when it is built from a lambda, and although that would happen before arming, a test that counts allocations should not have such machinery near it. A lambda that captures by reference is passed directly, so arming still comes immediately before the call under test and the numbering of the allocations stays the same.

I also considered moving the whole loop, including the increment of n and the exit, into one helper. That fits badly: the first loop needs a fresh form before arming and checks it after each failed round, and the write loop checks csWriting after every round, the last one included. Sharing only one round leaves those differences readable where they belong. Catching std::exception in a single handler would be shorter, but it would also accept errors that today escape and fail the test, so I keep the two separate handlers.

Take the first loop with n equal to 1. Today FailAllocation(1) makes the first allocation of the read throw, a handler sets raised to true, failed becomes true, and the checks on the empty form run. With the helper, the same round returns Failed true and Raised true, which a structured binding unpacks into failed and raised, so the checks below keep their wording. In the first round whose n exceeds the number of allocations, the read completes, both values are false, EXPECT_FALSE(raised) holds, and the loop breaks as it does now.

Two details need care. In the new-root loop the TOwned root must still be destroyed while the failure is armed, so it stays a local variable inside the lambda. In the write loop, written has to outlive the call because it is compared with text at the end. It is therefore declared before the helper runs, which is now also before arming, but an empty std::string takes nothing from the heap in the usual standard libraries, so the count should not shift.

The second and third loops use only Failed. Requiring Raised there as well would be a new claim about the read and the write, and I leave that out of a change meant to keep behaviour. No new test is needed, because the three loops themselves exercise the helper: the first still demands an error in every round where the allocation failed, and the write loop still demands that the final text equals the original. An error of any other type still passes through the helper uncaught, just as it leaves the try blocks today.

@@ -310,6 +310,31 @@
     w2->FOnClick = TNotifyEvent::Bind<&TTestForm::WidgetClick>(form.get());
     w1->FBuddy = w2;  // a forward reference
     return form;
+  }
+
+  // Failed: the armed allocation was reached. Raised: the call ended in an error.
+  struct TInjected {
+    bool Failed;
+    bool Raised;
+  };
+  // Runs ACall with its AN-th allocation failing. ACall is a template parameter because a
+  // std::function could allocate on its own.
+  template <class F>
+  static TInjected FailAllocationIn(long AN, F ACall) {
+    bool raised = false;
+    velq::test::FailAllocation(AN);
+    try {
+      ACall();
+    } catch (const std::bad_alloc&) {
+      raised = true;
+    } catch (const Exception&) {
+      raised = true;  // an out-of-memory the code reports as its own error
+    }
+    // Fetched before disarming, and disarmed before the caller's checks, whose own allocations
+    // must not fail.
+    const bool failed = velq::test::AllocationFailed();
+    velq::test::FailAllocation(0);
+    return {failed, raised};
   }
 
   // The cast is unchecked, so the text must have a TTestForm as its root. The caller owns the
@@ -793,20 +818,8 @@
   // than n allocations and therefore completes.
   for (long n = 1;; ++n) {
     TOwned<TTestForm> form(new TTestForm(nullptr));
-    bool raised = false;
     // Armed only after the form exists, so the count starts with the read itself.
-    velq::test::FailAllocation(n);
-    try {
-      ReadComponentFromText(text, form.get());
-    } catch (const std::bad_alloc&) {
-      raised = true;
-    } catch (const Exception&) {
-      raised = true;  // an out-of-memory the code reports as its own error
-    }
-    // Fetched before disarming, and disarmed before the checks, whose own allocations must not
-    // fail.
-    bool failed = velq::test::AllocationFailed();
-    velq::test::FailAllocation(0);
+    const auto [failed, raised] = FailAllocationIn(n, [&] { ReadComponentFromText(text, form.get()); });
     if (!failed) {
       EXPECT_FALSE(raised);
       EXPECT_EQ(form->ComponentCount(), 2);
@@ -829,28 +842,15 @@
   // Input for the first loop and the expected result of the second.
   const String text = WriteComponentToText(form.get());
   for (long n = 1;; ++n) {
-    velq::test::FailAllocation(n);
-    try {
-      // The root is dropped at once. Only what a failed read leaves allocated matters here, so
-      // both kinds of error are swallowed.
-      TOwned<TComponent> root(ReadComponentFromText(text));
-    } catch (const std::bad_alloc&) {
-    } catch (const Exception&) {
-    }
-    bool failed = velq::test::AllocationFailed();
-    velq::test::FailAllocation(0);
+    // The root is dropped at once. Only what a failed read leaves allocated matters here, so
+    // whether it raised is not looked at.
+    const bool failed =
+        FailAllocationIn(n, [&] { TOwned<TComponent> root(ReadComponentFromText(text)); }).Failed;
     if (!failed) break;
   }
   for (long n = 1;; ++n) {
-    velq::test::FailAllocation(n);
     String written;
-    try {
-      written = WriteComponentToText(form.get());
-    } catch (const std::bad_alloc&) {
-    } catch (const Exception&) {
-    }
-    bool failed = velq::test::AllocationFailed();
-    velq::test::FailAllocation(0);
+    const bool failed = FailAllocationIn(n, [&] { written = WriteComponentToText(form.get()); }).Failed;
     // Checked after each round, the failed ones included, since a component still marked would
     // carry its state into the next write.
     for (int i = 0; i < form->ComponentCount(); ++i)
